The test for cancelling a stalled download only behaves when the cancel works. If the cancel has no effect, or the download ends without an error, the test can touch dead stack variables or rethrow an empty exception, so the whole run may crash. It should report an ordinary failure in both cases, so a broken cancel is easy to recognise. What it checks today must stay.

The test starts a coroutine that downloads from `/stall`, cancels it and then inspects how it ended. The coroutine is a lambda that captures by reference, and it writes to `failure` and `done`, which are locals of the test body. The existing comment relies on the lambda living until the run has been awaited. That holds only on the path where both `ASSERT_TRUE` checks pass, because a failed `ASSERT_TRUE` returns from the test body before `await(std::move(running))` is reached. QCoro lets a suspended coroutine outlive its `Task`, so the download can resume later and write through references into a stack frame that is gone.

Suppose `cancelDownload()` does nothing. After 2000 ms `waitUntil` returns false, the assertion fails and the test returns with `done` still false. When the held connection finally breaks, the coroutine assigns `failure` and `done` in dead memory, probably in the middle of some later test. With the new lines the same situation gives the same failed assertion after 2000 ms, but the late write goes to an `Outcome` object on the heap that the coroutine still co-owns.

The second hole is at the other end. Suppose the download completes normally despite the cancel: `done` becomes true, `failure` stays empty, and `std::rethrow_exception(failure)` is called with a null pointer, which is undefined behaviour and typically ends the process. Neither `catch` clause can be counted on to turn that into a report. An `ASSERT_NE` against `nullptr` before the `try` names the problem instead. I make it fatal because the check for leftover files makes little sense after a successful download, which is supposed to leave its installer in place.

For the lifetime problem I considered turning the assertions into `EXPECT_TRUE`, so that the await is always reached. That is worse: with an ineffective cancel, the await would sit on the stalled reply until the receive time-out, which is 600 s by default. Sharing the state keeps the quick exit. Moving only the two variables to the heap is not enough either, since the captures live in the lambda object, which is itself a local. So the lambda captures nothing and takes the repository, the offer and the shared outcome as parameters, which the coroutine frame keeps. The repository is still passed by reference, but it belongs to the fixture and not to the test body, and the coroutine uses it only to start the download. What the repository's own download does if it is still suspended when the fixture goes away is a separate matter that still has to be checked there.

On the passing path nothing differs: the download must still be unfinished before the cancel, must end within 2000 ms, and must fail as `UpgradeCancelled` with `kCancelledText`. The comment about the locals the coroutine refers to stops being true, so it has to be reworded. No extra test is needed, since the cancel test itself is what becomes reliable when the cancel breaks.

@@ -218,39 +218,48 @@
         return reply;
     };
     repo_.cancelDownload();  // none runs: nothing happens
-    std::exception_ptr failure;
-    bool done = false;
-    // The coroutine keeps using the captures of this lambda after it suspends, so the lambda is a
-    // named local that lives until the run has been awaited.
-    auto run = [&]() -> QCoro::Task<void> {
+    // How the download ended. The test and the coroutine share it, because a failed ASSERT below
+    // leaves the test while the coroutine is still suspended and has yet to write here.
+    struct Outcome {
+        std::exception_ptr failure;
+        bool done = false;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    // Captures nothing: the parameters are kept in the coroutine's own frame, so it uses no local
+    // of the test after it suspends.
+    auto run = [](DesktopUpgradeRepository& repo, AppUpgradeCheck check,
+                  std::shared_ptr<Outcome> result) -> QCoro::Task<void> {
         try {
-            auto downloading = repo_.downloadInstaller(checkFor(front_.url(QStringLiteral("/stall"))));
+            auto downloading = repo.downloadInstaller(check);
             co_await std::move(downloading);
         } catch (...) {
-            failure = std::current_exception();
+            result->failure = std::current_exception();
         }
-        done = true;
+        result->done = true;
     };
     // A QCoro task starts running at once, so the download is under way before anyone awaits it.
-    auto running = run();
+    auto running = run(repo_, checkFor(front_.url(QStringLiteral("/stall"))), outcome);
     // Waits for the request to reach the server, so that the cancel meets a download that is
     // really in progress and not one that has yet to send anything.
     ASSERT_TRUE(testing_support::waitUntil([&] { return server_.requests.size() == 1; }));
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(outcome->done);
     repo_.cancelDownload();
     // The limit is far below the time-out in force, so only the cancel can have ended the download
     // in time.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return done; }, 2000));
-    // Lets the coroutine finish completely before the locals it refers to are read and destroyed.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return outcome->done; }, 2000));
+    // Lets the coroutine finish completely before its outcome is read.
     await(std::move(running));
+    // An empty exception_ptr must not be rethrown, so a download that ended without a failure
+    // stops the test here.
+    ASSERT_NE(outcome->failure, nullptr) << "the cancelled download succeeded";
     try {
-        std::rethrow_exception(failure);
+        std::rethrow_exception(outcome->failure);
     } catch (const orvane::UpgradeCancelled& e) {
         // A cancel must be recognisable by its type as well as by its text, so that callers can
         // treat it differently from a real failure.
         EXPECT_EQ(e.message(), DesktopUpgradeRepository::kCancelledText);
     } catch (...) {
-        ADD_FAILURE() << failureText(failure).toStdString();
+        ADD_FAILURE() << failureText(outcome->failure).toStdString();
     }
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
     // Shows that the cancel does not stick to the repository and spoil the next download.
